Several rules that the system headers state have no check in this test file. Nothing here asks for the sender id, draws random numbers, supplies just one of the two ids, or makes an id under a key of our own choosing. Command-line splitting has no cases for text in another program's quoting style, a running child process is not shown to count as alive, and going back to the process's own arguments or the default bring-to-front behaviour goes unchecked. Please cover these cases without weakening the present checks, so that a regression in them shows up here.

The checks in this file are strongest where the code's main path runs and thinner on rules that the headers state beside it. I want to close a group of those gaps in one go. They all concern the same small functions beneath the endpoints, and each can be pinned with values that follow from the headers or from the checks that are already here. Nothing in the library has to move for this.

The registry helpers are the first obstacle. `storedId` and `storeId` both build their path from `QvObjects::kIdKeyPath`, so a test can look at or prepare only the key that holds the user and digest ids. `getOrCreateRegistryId`, however, takes any key path and value name. I give both helpers a trailing `keyPath` parameter whose default is the present constant. Calls that name only a value, or a value and a text, therefore read and write the same key as before. Writing a second pair of helpers would duplicate the open, read and UTF-16 steps for no gain.

With that in place I can test `getOrCreateRegistryId` directly. Under a key that does not exist, `storedId("First", keyPath)` gives an empty string. The first call then has to make an id, store it and return it, and the second call has to return the same text. A neighbouring value gets a different id, and a value already holding `CAFE` comes back as `CAFE`. The ids' own key must stay empty throughout, which shows that the path argument is respected and not replaced by the constant.

The failure side of that function needs a check too, because its header promises an empty result when the value can be neither read nor made. I put an ordinary file where the config home should be, so no hive folder can be created beneath it. I leave out what happens once the folder becomes usable again, since the header does not say it for this function, and a test should not invent a rule.

For supplied ids, the header says that a null argument leaves that id as it is. I store `0A1B2C` and `5EED`, then supply `ABC` with a null digest. The getters must give `ABC` and `5EED`. Supplying a null user with `F00D` must then give `ABC` and `F00D`, and a shutdown must not change that pair. After clearing, the stored pair is expected again. An implementation that treated null as an empty id would fail at the first digest check.

Registry names compare without regard to case, and the `keyPath` parameter makes that cheap to show for the ids. I write `userid` under `SOFTWARE\ZERIN\raz` and expect `getUserId` to return the stored text. If the lookup became case-sensitive, a new id would be made silently, and the user would probably end up with a different mailslot folder. That is a quiet kind of failure, so it deserves a case of its own.

The random id check draws twenty ids and looks only at their form. A function that returned one fixed, well-formed id would pass it. I move the draws into a test of their own that keeps the form check and also collects the ids in a `std::set`, which must hold twenty entries. With 16 random bytes a repeat is not a practical concern. For `makeRandomNumber` I require only that the twenty draws are not all equal, because two 32-bit numbers can coincide by chance and a flaky test would be worse than a modest one.

The sender id is simple and exact. Its header gives `localhost:win` followed by the process id, so for process 1234 the text is `localhost:win1234`. I compare `getSenderId` with that prefix and `getpid()`. I also call `appendSenderId` on a string that already holds `from `, which separates appending from replacing. I do not test it in a forked child, because the header says nothing about that case here.

On the quoting side, the comment above `forms` says that quotes are added only for an empty argument or one with a blank. That is narrower than the rule in the header, which also names a tab and a double quote. The row `say "hi"` does not expose the difference, because it contains a blank as well. I correct the comment and add arguments without any blank: a tab between two letters, and `5"`, which must be written as `"5\""`. The argument `a\"b` must become `"a\\\"b"`, since its backslash stands directly before a quote and has to be doubled.

A round trip can show only that the splitter understands the text that our own writer produces. Peers may quote differently, so I add a table of literal texts. `a"b c"d` must give the single argument `ab cd`, and `"a""b"` must give `a"b`. Four backslashes before a quoted `a b` must give two backslashes and `a b`. Three backslashes before a quote give one backslash and a literal quote, so a later blank does separate. I keep the doubled quote free of blanks after it, because splitters are known to differ on whether the quoted part continues there.

The command-line override can be taken back with null, and the present test ends after giving an empty list. I record the process's own arguments before anything is replaced. After the empty list I set `args` once more, then pass null and compare with the recorded vector. Setting `args` first matters: if the test binary is started without arguments, its own list equals the empty list, and a null that did nothing would pass unnoticed. I also check that `getCommandLineArgv` is empty for the empty list, beside the joined text.

For liveness, the expectation for a child ends at `false`, with the message that our own child is reaped. An `isProcessAlive` that answered `false` for any child would satisfy that line. The added test starts a shell that prints `up` and then becomes `sleep 60`. Reading that line first means that the child is certainly running when I ask. It must count as alive, and after `kill()` it must stop counting as alive within the 30 seconds that this file allows elsewhere. `ChildProcess` ends its process group when it is destroyed, so a failed expectation leaves no sleeper behind.

The bring-to-front test records calls with a class alone and with a pid alone, but none with both. A hook call that dropped the pid whenever a class was present would pass today. I add `EditorWindow` with 42 to the calls and to `expected`. Then I install a null hook, call once more and expect the record to be unchanged. That last call uses pid 0, so the default gets no made-up process number to act on.

Some neighbouring rules stay out on purpose. I do not assert an upper bound for `makeRandomNumber`, since its return type is unsigned and the header's word "non-negative" settles nothing more. The opening comment of the file gains a mention of random and sender ids, and `<set>` joins the includes. The existing expectations all remain, either where they are or inside the test that takes over the random draws.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer beneath the endpoints. It covers the user and digest ids kept in the
- * per-user registry, keyed digests and hex text, quoting and splitting of command lines, launching
- * executables and web addresses, process liveness, the bring-to-front hook, and shortcuts, file
- * checks and libraries. The helpers at the top read files, write shell scripts and read or write
- * registry values directly, so the tests check what the code stored, not only its getters.
+ * per-user registry, random and sender ids, keyed digests and hex text, quoting and splitting of
+ * command lines, launching executables and web addresses, process liveness, the bring-to-front
+ * hook, and shortcuts, file checks and libraries. The helpers at the top read files, write shell
+ * scripts and read or write registry values directly, so the tests check what the code stored, not
+ * only its getters.
  * IdStoreTest clears supplied ids and shuts the platform down in SetUp, so the first id getter in
  * each test reads the store. Waits on other processes give up after 30 seconds.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,13 +84,12 @@
   return true;
 }
 
-// The ids straight from the registry.
-std::string storedId(const char* value) {
+// An id straight from the registry, from the key of the per-user ids unless another is named.
+std::string storedId(const char* value, const char* keyPath = QvObjects::kIdKeyPath) {
   // Returns "" when the key or the value is absent, so a test can compare with "" for a value that
   // was never stored.
   reg::Key key;
-  if (reg::openKey(reg::Hive::CurrentUser, std::string_view(QvObjects::kIdKeyPath), reg::KEY_READ, &key) != 0)
-    return "";
+  if (reg::openKey(reg::Hive::CurrentUser, std::string_view(keyPath), reg::KEY_READ, &key) != 0) return "";
   reg::Value v;
   if (key.read(std::string_view(value), &v) != 0) return "";
   return QoString(reg::textOf(v.data).c_str(), -1).c_str();
@@ -96,10 +97,9 @@
 
 // Creates the key if needed and writes the text as REG_SZ UTF-16 bytes. An ASSERT failure here
 // leaves only this helper, not the calling test.
-void storeId(const char* value, const std::string& text) {
+void storeId(const char* value, const std::string& text, const char* keyPath = QvObjects::kIdKeyPath) {
   reg::Key key;
-  ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, std::string_view(QvObjects::kIdKeyPath), reg::KEY_ALL_ACCESS, &key),
-            0);
+  ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, std::string_view(keyPath), reg::KEY_ALL_ACCESS, &key), 0);
   const auto bytes = reg::stringBytes(reg::utf16FromUtf8(text));
   ASSERT_EQ(key.set(std::string_view(value), reg::REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
 }
@@ -302,14 +302,93 @@
   EXPECT_TRUE(isIdText(QvObjects::getUserId().c_str()));
 }
 
+// A null argument leaves that id as it is, so each id can be supplied without the other. Supplied
+// ids outlast a shutdown, and clearing them hands both getters back to the store.
+TEST_F(IdStoreTest, EachIdCanBeSuppliedAlone) {
+  storeId("UserID", "0A1B2C");
+  storeId("MD5ID", "5EED");
+  QvObjects::setPlatformIds("ABC", nullptr);
+  EXPECT_STREQ(QvObjects::getUserId().c_str(), "ABC");
+  EXPECT_STREQ(QvObjects::getDigestId().c_str(), "5EED");
+  QvObjects::setPlatformIds(nullptr, "F00D");
+  EXPECT_STREQ(QvObjects::getUserId().c_str(), "ABC");
+  EXPECT_STREQ(QvObjects::getDigestId().c_str(), "F00D");
+  QvObjects::shutdownPlatform();
+  EXPECT_STREQ(QvObjects::getUserId().c_str(), "ABC");
+  EXPECT_STREQ(QvObjects::getDigestId().c_str(), "F00D");
+  QvObjects::clearSuppliedPlatformIds();
+  EXPECT_STREQ(QvObjects::getUserId().c_str(), "0A1B2C");
+  EXPECT_STREQ(QvObjects::getDigestId().c_str(), "5EED");
+}
+
+// Registry names compare without regard to case, so an id written under other capitals is found
+// and no new one is made.
+TEST_F(IdStoreTest, AnIdIsFoundUnderNamesInAnyCase) {
+  storeId("userid", "0A1B2C", "SOFTWARE\\ZERIN\\raz");
+  EXPECT_STREQ(QvObjects::getUserId().c_str(), "0A1B2C");
+  EXPECT_EQ(storedId("UserID"), "0A1B2C");
+}
+
+TEST_F(IdStoreTest, AnIdIsMadeOnceForAnyKeyAndValue) {
+  const char* const keyPath = "Software\\Zerin\\SystemTest\\Made";
+  const auto idOf = [&](const char* value) -> std::string {
+    return QvObjects::getOrCreateRegistryId(reg::Hive::CurrentUser, keyPath, value).c_str();
+  };
+  // Neither the key nor the value exists yet. The first call makes both, the second only reads.
+  EXPECT_EQ(storedId("First", keyPath), "");
+  const std::string first = idOf("First");
+  EXPECT_TRUE(isIdText(first)) << first;
+  EXPECT_EQ(storedId("First", keyPath), first);
+  EXPECT_EQ(idOf("First"), first);
+  // Another value of the same key gets an id of its own.
+  const std::string second = idOf("Second");
+  EXPECT_TRUE(isIdText(second)) << second;
+  EXPECT_NE(second, first);
+  // A value that is there comes back as it was written.
+  storeId("Third", "CAFE", keyPath);
+  EXPECT_EQ(idOf("Third"), "CAFE");
+  EXPECT_EQ(storedId("UserID"), "") << "the key of the per-user ids is not touched";
+}
+
+TEST_F(IdStoreTest, AnIdThatCanBeNeitherReadNorMadeIsEmpty) {
+  // A file where the hive's folder belongs: nothing can be made there.
+  std::ofstream(world().path("blocked")) << "x";
+  world().set("XDG_CONFIG_HOME", world().path("blocked"));
+  EXPECT_TRUE(
+      QvObjects::getOrCreateRegistryId(reg::Hive::CurrentUser, QvObjects::kIdKeyPath, QvObjects::kUserIdValue)
+          .isEmpty());
+}
+
 class PlatformTest : public vttest::VtTest {};
 
 TEST_F(PlatformTest, DigestBytesAreWrittenWithoutLeadingZeros) {
   // MD5("||") is 7d 01 04 43 ...: the bytes 01 and 04 take one digit each.
   EXPECT_STREQ(QvObjects::makeKeyedDigest("", 0, "").c_str(), "7D1443693EEC253A121E2AA2BA177C");
   EXPECT_STREQ(QvObjects::makeKeyedDigest("abc", -1, "5F00D1E2").c_str(), "C052171DD3307F4DE78CCC5B351E6B35");
-  // Twenty draws check that each random id is valid id text.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(isIdText(QvObjects::makeRandomId().c_str()));
+}
+
+// Twenty draws give twenty different ids, each of them valid id text. Two numbers may be equal by
+// chance, so there only a result that never changes fails.
+TEST_F(PlatformTest, RandomIdsAndNumbersVary) {
+  std::set<std::string> ids;
+  std::set<uint32_t> numbers;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = QvObjects::makeRandomId().c_str();
+    EXPECT_TRUE(isIdText(id)) << id;
+    ids.insert(id);
+    numbers.insert(QvObjects::makeRandomNumber());
+  }
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_GT(numbers.size(), 1u);
+}
+
+TEST_F(PlatformTest, SenderIdNamesThisProcess) {
+  const std::string expected = "localhost:win" + std::to_string(getpid());
+  EXPECT_EQ(QvObjects::getSenderId().c_str(), expected);
+  // The id goes behind the text that is already there.
+  QoString text("from ");
+  QvObjects::appendSenderId(text);
+  EXPECT_EQ(text.c_str(), "from " + expected);
 }
 
 TEST_F(PlatformTest, HexTextMatchesPrintfWithoutLeadingZeros) {
@@ -353,13 +432,15 @@
     const char* argument;
     const char* written;
   };
-  // Quotes are added only for an empty argument or one with a blank, and inner quotes get a
-  // backslash. A trailing backslash is doubled only when a closing quote follows it, so "c:\dir\"
+  // Quotes are added only for an empty argument or one with a blank, a tab or a double quote, and
+  // inner quotes get a backslash. A backslash is doubled only when a quote follows it, so "c:\dir\"
   // stays as it is while "c:\my dir\" ends in two backslashes before the quote.
   const Form forms[] = {
       {"plain", "plain"},         {"", "\"\""},
       {"a b", "\"a b\""},         {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"c:\\dir\\", "c:\\dir\\"}, {"c:\\my dir\\", "\"c:\\my dir\\\\\""},
+      {"a\tb", "\"a\tb\""},       {"5\"", "\"5\\\"\""},
+      {"a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const Form& f : forms) {
     QoString line;
@@ -368,7 +449,30 @@
   }
 }
 
+// Another program may quote its command line in ways that appendCommandLineArgument does not.
+TEST_F(PlatformTest, CommandLineTextOfOtherProgramsIsSplit) {
+  struct Form {
+    const char* text;
+    std::vector<std::string> arguments;
+  };
+  const Form forms[] = {
+      {"", {}},
+      // A run of blanks and tabs separates once and makes no empty arguments.
+      {"  a \t  b  ", {"a", "b"}},
+      // A quoted part may lie inside an argument, and "" within quotes is a quote.
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"a\"\"b\"", {"a\"b"}},
+      // Backslashes are halved before a quote only. After an odd number the quote is literal, so
+      // the blank behind it separates.
+      {"c:\\dir\\file", {"c:\\dir\\file"}},
+      {"\\\\\\\\\"a b\"", {"\\\\a b"}},
+      {"\\\\\\\"a b", {"\\\"a", "b"}},
+  };
+  for (const Form& f : forms) EXPECT_EQ(QvObjects::splitCommandLineArguments(f.text), f.arguments) << f.text;
+}
+
 TEST_F(PlatformTest, CommandLineOfTheProcessCanBeGivenForTests) {
+  const std::vector<std::string> own = QvObjects::getCommandLineArgv();
   const std::vector<std::string> args = {"-specifier", "x-1.0", "a b"};
   QvObjects::setCommandLineArgsForTesting(&args);
   EXPECT_EQ(QvObjects::getCommandLineArgv(), args);
@@ -378,6 +482,12 @@
   const std::vector<std::string> none;
   QvObjects::setCommandLineArgsForTesting(&none);
   EXPECT_TRUE(QvObjects::getCommandLineArgs().isEmpty());
+  EXPECT_TRUE(QvObjects::getCommandLineArgv().empty());
+  // Null restores the process's own arguments. The given ones are set again first, because the own
+  // list may be empty too.
+  QvObjects::setCommandLineArgsForTesting(&args);
+  QvObjects::setCommandLineArgsForTesting(nullptr);
+  EXPECT_EQ(QvObjects::getCommandLineArgv(), own);
 }
 
 TEST_F(PlatformTest, LaunchingAnExecutable) {
@@ -458,6 +568,21 @@
   EXPECT_FALSE(QvObjects::isProcessAlive(pid)) << "our own child is reaped";
 }
 
+// The child prints a line before it sleeps, so it certainly runs when it is asked about.
+TEST_F(PlatformTest, ARunningChildIsAliveUntilItIsKilled) {
+  testsupport::ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo up; exec sleep 60"}));
+  ASSERT_EQ(child.readLine(), "up");
+  const auto pid = static_cast<uint32_t>(child.pid());
+  EXPECT_TRUE(QvObjects::isProcessAlive(pid));
+  child.kill();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (QvObjects::isProcessAlive(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(QvObjects::isProcessAlive(pid));
+}
+
 // A function-local static gives the captureless hook below a place to record its calls.
 std::vector<std::pair<std::string, uint32_t>>& broughtToFront() {
   static std::vector<std::pair<std::string, uint32_t>> calls;
@@ -473,8 +598,14 @@
   QvObjects::bringToFront("EditorWindow", 0);
   QvObjects::bringToFront("", 0);
   QvObjects::bringToFront(nullptr, 42);
-  // An empty window class with pid 0 is not passed on. A null class with a pid arrives as "".
-  const std::vector<std::pair<std::string, uint32_t>> expected = {{"EditorWindow", 0}, {"", 42}};
+  QvObjects::bringToFront("EditorWindow", 42);
+  // An empty window class with pid 0 is not passed on. A null class with a pid arrives as "", and a
+  // class with a pid arrives with both.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {{"EditorWindow", 0}, {"", 42}, {"EditorWindow", 42}};
+  EXPECT_EQ(broughtToFront(), expected);
+  // A null hook puts the default back, so the recorder gets no further call.
+  QvObjects::setBringToFrontHook(nullptr);
+  QvObjects::bringToFront("EditorWindow", 0);
   EXPECT_EQ(broughtToFront(), expected);
 }
 
